Start-up can fail in three ways without telling the user. The saved cookies may be unreadable, the settings file may not be writable, and the default save folder made for a program started from a temporary folder may not come into being. The window then opens as if all were well, and the user finds out later, when a login or a setting is gone. When the window appears, its status line should name the first such problem, and its detail line any further ones. The folder should be mentioned only if it is the one offered. A clean start should look as it does today.

Start-up does three things that touch the disk, and each can fail. `chooseInitialSaveFolder` calls `mkpath` for a program started from a temporary folder, `loadSettings` calls `LoadSettings`, and the preparation thread calls `CookieJar::instance().load`. All three calls return a bool, and the present code drops every one of them. The window then shows and emits `ready` exactly as after a clean start.

The dropped results matter because of what they stand for. `LoadSettings` returns false only when writing the record back failed, so the settings are usable now but probably cannot be saved later either. `CookieJar::load` returns false when the file exists but cannot be read, and then the jar's store path stays as it was. At start-up that probably means there is no store path, so new logins are not written anywhere. A user learns of this only on the next run, when the sites ask for a login again.

The window shows at the end of `prepared`, after the preparation thread has finished. Anything worth telling has to be carried from the earlier steps to that point. The steps are member functions without parameters or return values, and the class declaration stays as it is, so I need a place to collect the texts without a new member. A static variable in the file would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the window fits better: it belongs to the one object, holds a `QStringList` directly and needs no declaration.

I therefore add two small helpers, `addStartTrouble` and `takeStartTroubles`. The first appends a text to the property, and the second returns the list and clears the property. Both must run on the GUI thread. `start`, `loadSettings` and `prepared` already run there, but the cookie load does not.

For that reason the thread does not touch the property itself. It keeps the result of `load` in a local bool and captures it in a functor that is queued to the window, in place of the present queued call of `prepared`. The functor records the trouble, if any, and then calls `prepared`. The window is still the context object and the connection is still queued, so the ordering is the same as now. An empty `workDir` still skips the load and counts as no trouble, since nothing was attempted there.

The save folder needs more care. At the moment of `mkpath` it is not yet known whether the default folder will be used, because `loadSettings` runs afterwards and probably puts the most recent save folder in the box. Reporting the failure straight from `mkpath` would warn about a folder that the user is not going to save into. So I look after `loadSettings` has run: `defaultFolderMissing` works out the same default folder again, compares it with the text in the box, and reports only when they match and the folder does not exist.

That check is also limited to `StartedFromTemp`. In the ordinary case the default folder is not made at start-up at all, so its absence is normal and must not raise a warning. I could have swapped the two steps instead and skipped `mkpath` when a recent folder exists. That would change which folders start-up creates, which nobody needs for this purpose, so I leave the order and the `mkpath` call alone.

For showing the texts, a message box is the obvious alternative. The window routes its questions through the `DialogPrompt` seam so that tests can answer them, and a box at every start would be a nuisance on a machine where the file stays read-only. The status lines are the quieter place. `m_status` gets the first text, and `m_detail` gets the rest joined with a full-width semicolon, so that one label does not have to hold three sentences. The texts name only the file, not its full path, to keep them short.

The display goes after `applyJobLook` and before `emit ready()`. `applyJobLook` may well write to the same labels, so setting them earlier could lose the message. Setting them before the signal means that anyone who reacts to `ready` already finds the message in place. A job started later will probably overwrite the lines with its own progress, which is acceptable, because the message concerns start-up.

Take a work folder whose `cookies.txt` exists but cannot be read, with everything else in order. Under the present lines `load` returns false, the value is discarded, and `prepared` runs with no trace of the failure. Under the new lines `cookiesRead` is false, the list holds one text, and `m_status` says that `cookies.txt` could not be read and that new logins may not be saved. `m_detail` is not touched by the new code.

Now suppose that `soft.dat` cannot be written back either. `loadSettings` records its text first, since it runs before the thread is even started, so the list has two entries. The status line shows the `soft.dat` text and the detail line shows the `cookies.txt` text. With no failures the list is empty and `showStartTroubles` returns before it touches either label, so a clean start looks as it does now.

If the window is closed before the preparation ends, the queued functor may still run and record its text. `prepared` probably returns early in that case, and the text then simply stays in the property until the window is destroyed, which does no harm. The new texts go through `tr`. The translation files probably need entries for them, and until those exist `tr` falls back to the Chinese source text.

Tests should pin down four cases. A clean start leaves both lines as they are today. A `cookies.txt` that cannot be opened, for instance a directory of that name if `load` treats it so, gives one text on the status line once `ready` is emitted. A start from a temporary folder whose Documents path is blocked by a plain file names the save folder. The same start with a recent save folder in the settings says nothing about it, because the box then holds a different path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up (notice, preparation, ready) and the orderly end of the window.
+// Start-up (notice, preparation, what went wrong, ready) and the orderly end
+// of the window.
 #include "ui/phodexdlg.h"
 
 #include "core/catalogue.h"
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace phodex {
 
@@ -26,6 +30,42 @@
 // Longer clipboard texts are not taken for an address.
 constexpr int kClipboardMaxChars = 200;
 
+// The window's property that collects what went wrong during start-up, one
+// text each, until the window shows. GUI thread only.
+constexpr char kStartTroubles[] = "startTroubles";
+
+void addStartTrouble(QObject* window, const QString& text) {
+    QStringList troubles = window->property(kStartTroubles).toStringList();
+    troubles.append(text);
+    window->setProperty(kStartTroubles, troubles);
+}
+
+// Hands out the collected texts and forgets them.
+QStringList takeStartTroubles(QObject* window) {
+    const QStringList troubles = window->property(kStartTroubles).toStringList();
+    window->setProperty(kStartTroubles, QVariant());
+    return troubles;
+}
+
+// The first trouble goes on the status line, any others on the detail line;
+// without troubles both stay as they are.
+void showStartTroubles(const QStringList& troubles, QLabel* status, QLabel* detail) {
+    if (troubles.isEmpty())
+        return;
+    status->setText(troubles.first());
+    if (troubles.size() > 1)
+        detail->setText(troubles.mid(1).join(QStringLiteral("；")));
+}
+
+// True when the window offers the default save folder of a program started
+// from a temporary folder, and that folder could not be made.
+bool defaultFolderMissing(const WindowSetup& setup, const QString& offered) {
+    if (!StartedFromTemp(setup.currentDir, setup.folders.temp))
+        return false;
+    const QString folder = InitialSaveFolder(setup.currentDir, setup.folders, QString());
+    return offered == folder && !QDir(folder).exists();
+}
+
 } // namespace
 
 void CPhodexDlg::start() {
@@ -33,6 +73,9 @@
     prefillAddress();
     chooseInitialSaveFolder();
     loadSettings();
+    // Only now is it known which save folder the window offers.
+    if (defaultFolderMissing(m_setup, m_savePath->text()))
+        addStartTrouble(this, tr("无法创建默认保存文件夹，请另选保存路径"));
     if (m_setup.splash) {
         m_splash = new CSplashScreenEx(tr("正在启动，请稍等……\n\n启动完成后，输入相册网址或QQ号，"
                                           "点击“获取相册”即可列出相册。"));
@@ -42,9 +85,17 @@
     // The cookie file may be large; the window shows once it is read.
     const QString cookieFile = QDir(m_session.workDir).filePath(QLatin1String(kCookieFileName));
     m_preparation = std::thread([this, cookieFile] {
-        if (!m_session.workDir.isEmpty())
-            CookieJar::instance().load(cookieFile);
-        QMetaObject::invokeMethod(this, &CPhodexDlg::prepared, Qt::QueuedConnection);
+        const bool cookiesRead =
+            m_session.workDir.isEmpty() || CookieJar::instance().load(cookieFile);
+        QMetaObject::invokeMethod(
+            this,
+            [this, cookiesRead] {
+                if (!cookiesRead)
+                    addStartTrouble(this, tr("无法读取 %1，新的登录可能不会保存")
+                                              .arg(QLatin1String(kCookieFileName)));
+                prepared();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -60,6 +111,7 @@
     const QString folder = InitialSaveFolder(m_setup.currentDir, m_setup.folders, QString());
     // Pictures saved below a temporary folder would vanish with it: the
     // Documents folder is made now, so that the user sees where they go.
+    // start() looks later whether that worked.
     if (StartedFromTemp(m_setup.currentDir, m_setup.folders.temp))
         QDir().mkpath(folder);
     m_savePath->setText(folder);
@@ -67,8 +119,11 @@
 
 void CPhodexDlg::loadSettings() {
     SettingsRecord record;
-    if (!m_session.workDir.isEmpty())
-        LoadSettings(m_session.workDir, record);
+    if (!m_session.workDir.isEmpty() && !LoadSettings(m_session.workDir, record)) {
+        // The record is usable all the same; only writing it back failed.
+        addStartTrouble(this, tr("无法写入 %1，更改的设置可能不会保存")
+                                  .arg(QLatin1String(kSettingsFileName)));
+    }
     m_session.setSettings(record);
     m_address->setHistory(RecentEntries(record, RecentList::Addresses));
     m_savePath->setHistory(RecentEntries(record, RecentList::SavePaths));
@@ -95,6 +150,8 @@
         m_splash->finish();
     show();
     applyJobLook();
+    // After the job look, which may write to the same lines.
+    showStartTroubles(takeStartTroubles(this), m_status, m_detail);
     emit ready();
 }
 
